The file stream tests leave failure behaviour loosely checked. Writing to a read-only stream is tested for the exception class but not its message, and resizing such a stream is not tested. The error cases also skip opening a folder for writing and paths that run through a regular file. Please cover these, including that the read-only file stays intact, so regressions in what users read are caught.

The read-only block seeks to 6, reads "world", and then only asserts that WriteText raises EWriteError. That assertion accepts any text, so an EWriteError with an empty message passes today. It also stops at the exception: nothing in the block looks at the file afterwards. The contract in Streams.h is more precise, because WriteBuffer promises "Stream write error" and TFileStream::SetSize promises an EStreamError when the system refuses to resize. The second promise has no check on this read-only stream.

The table of open and create errors has a similar gap. Its folder case for opening uses fmOpenRead, while the write modes probably reach the refusal by another route: the system itself refuses to open a directory for writing, whereas a read-only open of one usually succeeds and needs a separate check. A break in one route could therefore go unnoticed while the other still passes. The paths also cover a missing parent folder, but not a parent that exists as a regular file. That situation has its own system reason, "Not a directory", and it is the one a user needs in order to understand the mistake.

For the write failure I use try and catch with ADD_FAILURE, because EXPECT_THROW cannot look at the message. With the new check, an empty message fails and "Stream write error" passes. For SetSize(5) I keep EXPECT_THROW with EStreamError and leave the text open. The header only promises the system's message, and POSIX allows more than one error code for truncating a descriptor that is not open for writing, so a fixed string would tie the test to one system. After both failures the size must still be 11, and reading again from position 0 must give "hello world". This catches an implementation that reports an error after it has already changed the file.

The remaining situations fit the existing table, since a row already carries the path, the mode, whether a create error is expected, and the full message. A separate test would only repeat that structure. Two rows open FDir with fmOpenWrite and fmOpenReadWrite, and both expect "Is a directory". Two more use a path ending in plain/child.txt, where plain is an empty regular file made beforehand. With fmOpenRead the expected text is "Cannot open file", the quoted path, and "Not a directory"; with fmCreate it starts with "Cannot create file" and ends with the same reason.

The file plain has to exist before the rows are tried, otherwise the system would answer "No such file or directory" instead. I create it in its own scope so that its stream is closed first. None of these checks depends on permission bits, so they should also hold when the tests run as root. The stream classes themselves need no change, because every expectation follows from their documented behaviour and the system's own error reasons.

@@ -185,7 +185,20 @@
     TFileStream s(file, fmOpenRead | fmShareDenyWrite);
     s.Seek(6, soBeginning);
     EXPECT_EQ(ReadAll(s), "world");
-    EXPECT_THROW(WriteText(s, "x"), EWriteError);  // opened read-only
+    // Opened read-only: writing raises with the stream's message, and so does not pass silently.
+    try {
+      WriteText(s, "x");
+      ADD_FAILURE() << "no exception";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    // The system refuses to resize it too; its reason may differ between systems, so only the
+    // class is checked.
+    EXPECT_THROW(s.SetSize(5), EStreamError);
+    // Neither failure changed the file.
+    EXPECT_EQ(s.Size(), 11);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadAll(s), "hello world");
   }
   {
     TFileStream s(file, fmOpenReadWrite);
@@ -229,6 +242,9 @@
 TEST_F(FileStreamTest, ErrorsNameTheFileAndTheSystemReason) {
   const std::string missing = Path("missing.txt");
   const std::string inMissingFolder = Path("no/such/dir.txt");
+  // "plain" is a regular file, so a path that goes on below it cannot be resolved.
+  { TFileStream s(Path("plain"), fmCreate); }
+  const std::string belowFile = Path("plain/child.txt");
   struct Case {
     const char* name;
     std::string file;
@@ -242,6 +258,14 @@
        "Cannot open file \"" + missing + "\". No such file or directory"},
       {"open a folder", FDir.string(), fmOpenRead, false,
        "Cannot open file \"" + FDir.string() + "\". Is a directory"},
+      {"open a folder for writing", FDir.string(), fmOpenWrite, false,
+       "Cannot open file \"" + FDir.string() + "\". Is a directory"},
+      {"open a folder read-write", FDir.string(), fmOpenReadWrite, false,
+       "Cannot open file \"" + FDir.string() + "\". Is a directory"},
+      {"open below a file", belowFile, fmOpenRead, false,
+       "Cannot open file \"" + belowFile + "\". Not a directory"},
+      {"create below a file", belowFile, fmCreate, true,
+       "Cannot create file \"" + belowFile + "\". Not a directory"},
       {"create in a missing folder", inMissingFolder, fmCreate, true,
        "Cannot create file \"" + inMissingFolder + "\". No such file or directory"},
       {"create over a folder", FDir.string(), fmCreate, true,
